Looking up a sprite in an atlas that is already loaded builds strings only to search the cache. SpriteAtlas::FindSprite joins the folder prefix and the atlas name, and Load then copies the finished path again as the search key. Unload and IsLoaded copy their path in the same way. UI images call FindSprite whenever they are given a sprite by name, so this is the common case. Finding a present sprite in a loaded atlas should build no path, and searching the cache should copy none. Results, log lines and cached paths must stay as they are.

The common case of FindSprite is a sprite that exists in an atlas loaded earlier. Image sets its sprite through this function in two places, and the start scene uses it for the window icon. After the first call for an atlas, the later calls only need two hash lookups: one for the atlas and one for the sprite. The second is a plain GetSprite call with a string_view. The first is where the waste is.

FindSprite starts by building path from std::string(FOLDER) and std::string(atlasName), before it knows whether anything has to be loaded. It passes path to Load as a string_view, and Load turns it back into a std::string for cache.find. The cache is a plain unordered_map with std::string keys and the default hash and equality, so its find accepts only a std::string. The same limit explains the temporaries in Unload and IsLoaded.

Take the atlas name "TQGameDialog" as an example. FOLDER is "SpriteAtlas/", which has 12 characters, and the name has 12 as well, so the path has 24. That is longer than the usual standard libraries store inside the string object. A hit therefore probably costs two heap allocations today, one for the joined path and one for the copy in Load, and both strings are discarded afterwards. Load also returns a shared_ptr by value, which adds a reference count increment and decrement for an atlas that is used only once.

The first step is to give Cache a transparent hash and equality, so that a string_view can be used as a search key directly. With that, Load calls cache.find(path) and IsLoaded calls contains(path), both without a temporary. Load still builds name from the path, but only after the search has missed, where the file work follows and a string is needed anyway.

That step alone does not help FindSprite enough, because FindSprite holds the name without the prefix and would still have to join the two parts. I could keep a static buffer and append into it, but that adds another piece of mutable shared state beside the cache. A second map keyed by atlas name would avoid the join too, but Load, Unload and UnloadAll would all have to keep it in step with the first map. I prefer one map that can be searched in two ways.

A small key type, NameInFolder, makes this possible. It holds only the atlas name and stands for the path made of FOLDER plus that name. The difficulty is that both forms of the key must hash alike, and std::hash cannot continue from one piece of text to the next. So CacheHash skips a leading FOLDER when it hashes a path, and hashes a NameInFolder by its name alone. The path "SpriteAtlas/TQGameDialog" and the name "TQGameDialog" then give the same hash value without any joined text.

Skipping the prefix means that the paths "Game" and "SpriteAtlas/Game" share a hash value. That is only a collision, because CacheEqual still compares two paths in full and keeps them as separate entries. For a NameInFolder it requires that the path's length is the sum of both parts, that it starts with FOLDER and that it ends with the name. The length test matters, since without it the name "Dialog" would match "SpriteAtlas/TQGameDialog". A name that itself begins with the folder also works, because the hash removes just one prefix from the path. An empty name matches only the bare folder path, which is what the joined string gives today.

FindSprite can now search the cache with NameInFolder{atlasName} first and return the sprite directly when both lookups succeed. For "TQGameDialog" and an existing sprite such as "icn-game-box1", the present lines build the 24-character path and copy it. The new lines build neither, and they call GetSprite through the cached pointer without copying the shared_ptr of the atlas. The caller receives the same shared sprite in both cases.

When the early search gives no sprite, FindSprite carries on with the existing lines: it builds path, calls Load, calls GetSprite and logs. I keep this single fallback on purpose, so that the wording and the number of error lines have one source. A missing sprite in a loaded atlas therefore costs a second search of both maps before its "missing sprite" line. An atlas that is not cached costs one extra failed search before Load. Both of those paths already involve logging or reading files, so the extra search matters little there.

Load registers its unload handler in a function-local static, and the early return skips Load. This is safe as long as entries enter the cache only through Load, because a hit then implies that Load has already run and registered the handler. Load is probably the only place that inserts, and that is worth checking. The cache still has no locking, so the rule that calls must not overlap across threads applies to the early search too.

Unload needs slightly more care. Erasing by a key of another type is only available from C++23, while the transparent find and contains belong to C++20, which this code already relies on for starts_with. So Unload finds the entry, returns false when there is none, and otherwise erases through the iterator and returns true. This also stays correct if the caller passes a view of the atlas's own path, because path is not read after the erase. The comment at the top of the file says that FindSprite adds the prefix and calls Load, so it has to describe the early search as well.

A test should pin down that the two key forms agree. After Load("SpriteAtlas/Game"), FindSprite("Game", "a") should return the same pointer as GetSprite("a") on the loaded atlas, assuming that this atlas has a sprite "a". After Unload of that path, IsLoaded should be false, and a second Unload should return false. A missing sprite in a loaded atlas should still log exactly one error line. A lookup with only the tail of a loaded atlas's name should not find that atlas.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite atlases and keeps them in a process-wide cache keyed by resource path. FindSprite
- * adds the folder prefix and calls Load, which on a cache miss reads the JSON table, resolves and
- * decodes the page image, and hands both to FromTable to build the sprites. Atlas and sprites
- * share ownership of the page, so unloading only drops the cache's reference. The cache has no
- * locking, so calls that touch it must not overlap across threads.
+ * searches the cache by atlas name first; failing that, it adds the folder prefix and calls Load,
+ * which on a cache miss reads the JSON table, resolves and decodes the page image, and hands both
+ * to FromTable to build the sprites. Atlas and sprites share ownership of the page, so unloading
+ * only drops the cache's reference. The cache has no locking, so calls that touch it must not
+ * overlap across threads.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -18,7 +19,36 @@
 namespace engine {
 namespace {
 
-using Cache = std::unordered_map<std::string, std::shared_ptr<const SpriteAtlas>>;
+// Search key for the path FOLDER + name, so that a lookup by atlas name need not join the two.
+struct NameInFolder {
+    std::string_view name;
+};
+
+// Both kinds of key must hash alike. A path is therefore hashed without its folder prefix:
+// "SpriteAtlas/Game" and NameInFolder{"Game"} both give the hash of "Game". The path "Game"
+// collides with them, and CacheEqual tells it apart.
+struct CacheHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const {
+        if (path.starts_with(SpriteAtlas::FOLDER)) path.remove_prefix(SpriteAtlas::FOLDER.size());
+        return std::hash<std::string_view>{}(path);
+    }
+    std::size_t operator()(NameInFolder key) const { return std::hash<std::string_view>{}(key.name); }
+};
+
+struct CacheEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return a == b; }
+    // The length test keeps "Dialog" from matching "SpriteAtlas/LoadingDialog".
+    bool operator()(NameInFolder key, std::string_view path) const {
+        return path.size() == SpriteAtlas::FOLDER.size() + key.name.size() &&
+               path.starts_with(SpriteAtlas::FOLDER) && path.ends_with(key.name);
+    }
+    bool operator()(std::string_view path, NameInFolder key) const { return (*this)(key, path); }
+};
+
+using Cache =
+    std::unordered_map<std::string, std::shared_ptr<const SpriteAtlas>, CacheHash, CacheEqual>;
 
 Cache& Atlases() {
     static Cache cache;
@@ -86,7 +116,7 @@
     (void)unloadHandler;
     Cache& cache = Atlases();
     // A hit returns the same shared atlas, without looking at the files again.
-    if (auto it = cache.find(std::string(path)); it != cache.end()) return it->second;
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
     const std::string name(path);
     // The file's location is needed besides its text: the page is looked up in the table's own
     // directory and its default name comes from the table's stem.
@@ -132,7 +162,12 @@
 bool SpriteAtlas::Unload(std::string_view path) {
     // Anyone still holding the atlas keeps it alive; a later Load of the path then builds a
     // separate object with its own page.
-    return Atlases().erase(std::string(path)) > 0;
+    Cache& cache = Atlases();
+    // Erasing by string_view needs C++23, so the entry is found first and erased by iterator.
+    auto it = cache.find(path);
+    if (it == cache.end()) return false;
+    cache.erase(it);
+    return true;
 }
 
 void SpriteAtlas::UnloadAll() {
@@ -140,11 +175,17 @@
 }
 
 bool SpriteAtlas::IsLoaded(std::string_view path) {
-    return Atlases().contains(std::string(path));
+    return Atlases().contains(path);
 }
 
 std::shared_ptr<const Sprite> SpriteAtlas::FindSprite(std::string_view atlasName,
                                                       std::string_view spriteName) {
+    // The common case, a sprite of an atlas that is already cached, is answered without building
+    // the path. Everything else takes the way through Load below, which also does the logging.
+    const Cache& cache = Atlases();
+    if (auto it = cache.find(NameInFolder{atlasName}); it != cache.end()) {
+        if (auto cached = it->second->GetSprite(spriteName)) return cached;
+    }
     std::string path = std::string(FOLDER) + std::string(atlasName);
     auto atlas = Load(path);
     // Load has already logged the missing atlas, so no second line is written here.
